When type_token is given a wrongly built Arrow type, its error holds only the type's or field's debug text, and the message then advises adding a token. Nothing says that the type is malformed or which part is absent, so a bug in the producer looks like a gap in the token set. The error text for lists, structs, unions, dictionaries and run-end encoded types, and for a field without a type, should also state the defect. Tokens must not change, and a map with an odd entries field must keep its present error text.

The rendering code already recognises wrongly built types. Wrapped, the struct loop, the union loop, the dictionary case and the run-end encoded case each test for an absent part and then return Malformed(type). The comment on Malformed says that such a type can only come from a bug in its producer. That is useful knowledge, but the function throws it away, because the error it builds holds type.ToString() and nothing else.

The consequence shows in UnsupportedArrowType::ToString. It wraps the text in "Arrow type ... has no canonical token" and goes on to advise adding a token here and in every other port. For a list without a child that advice misleads, because no new token can help. The reader has to work out from the debug text alone that a child is absent, and nothing suggests looking for one.

The checks themselves know more than they say. The condition in Wrapped combines three different failures: a child count other than one, a null child, and a child whose type is null. The run-end encoded condition combines five tests, and the dictionary condition two. In all of these places the code has the answer at hand when it returns, so the natural step is to let each check describe what it found.

The error type has one member, type_debug_text, and callers can compare errors with its defaulted operator==. A separate member for the defect would mean a different public struct, which is too much for a better message. I put the defect behind the debug text instead, in the fixed form " (malformed: ...)". The type's own text stays whole and in front, so a search for it still succeeds, and ToString picks up the addition without a new sentence of its own.

I do not want that format spelled out at each return, so WithDefect builds it once. FieldToken needs it as well as Malformed, because an untyped field is reported with field.ToString() rather than with the text of a type. That is why WithDefect takes plain text and stands before FieldToken, while Malformed becomes a thin layer over it that supplies type.ToString().

Lists and run-end encoded types share a shape: a fixed number of children, each with a known purpose. ChildrenDefect takes the names of those purposes and derives the expected count from them. If the count is wrong, it gives only the expected and the found number, since a child cannot then be matched to a purpose with any confidence. If the count is right, it names each child that is null or has no type. An empty result means that the children are usable, and this is equivalent to the conditions it replaces.

Take a list type whose fields vector is empty. At present the error text is exactly what type.ToString() returns. With the new check, num_fields() is 0 and one purpose is given, so the same text is followed by " (malformed: expected 1 child field, found 0)". A run-end encoded type with a null first child and an untyped second child ends in "(malformed: the run ends field is missing and the values field has no type)", so both faults appear at once.

Structs and unions have no fixed number of children, so a count check makes no sense there. Their loops stop at the first null child, and at that point I want the position. A producer that leaves one hole may well leave several, so MissingChildrenDefect continues from that index and lists the later ones too. For a struct with four children of which the second and the fourth are null, the text ends in "(malformed: no child field at index 1, 3)". The indices count from zero, like the loop does.

In a union the type id identifies a child better than its position does, because the token itself is written with ids. The loop works out that number inline, after the child has been rendered, which is too late for the error. I move the calculation with its comment into UnionCode and use it in both places. With ids 5 and 7 and a null second child, the text ends in "(malformed: no child field at index 1 [type id 7])". The fallback to the index for a position without an id is kept as it is, so the number in the token and the number in the error cannot disagree.

The order of the walk must not change. If the first child of a struct has no token and the second child is null, the loop returns the first child's error before it reaches the null one, and it should continue to do so. The look-ahead in MissingChildrenDefect runs only once a null child has been reached, so it cannot overtake an earlier error. A child's error is still returned as it stands, without a second defect from its parent.

The map is the deliberate exception. The public contract names a map whose entries field is not a struct of exactly two fields as the only type without a token, and it promises that a nested type fails with the map's error unchanged. A test wraps such a map in a struct, and it probably compares the text directly. That error does not go through Malformed, and I note in the comment there that it stays the bare debug text, so that nobody later extends the defect to it by analogy.

The token text is the part that must not move, since the protocol hash depends on it. The successful path in Wrapped still renders the child as "item" and wraps it in the prefix, and the struct loop joins its children as before. In the union loop only the source of the number is different, not its value. A sparse union with ids 5 and 7 over a:int32 and b:utf8 still reads "sparse_union<5=a:int32,7=b:utf8>".

What a caller does notice is a longer type_debug_text for malformed types, and so a longer message from ToString. Code that compares that text with type.ToString() for a broken list, struct, union, dictionary or run-end encoded type sees a difference, as does code that compares an untyped field's error with field.ToString(). I consider that the purpose of the work. The comment above ToString describes where the text comes from, so it has to mention the defect as well.

A test should pin one malformed example per family: an empty list, a list with an untyped child, a struct with two holes, a union with explicit ids and a hole, a dictionary lacking each type and both, and a run-end encoded type with one child. For each it should compare the whole text with type.ToString() plus the expected ending. It should also check that a struct with an odd map ahead of a null child reports the map's plain error, because that case guards both the order and the exception.

@@ -31,11 +31,19 @@
   return "?";
 }
 
+// An error for something built wrongly: "{debug_text} (malformed: {defect})". The debug text stays
+// whole and in front, so a search for it still finds the message, and the bracket tells a producer's
+// bug from a type that merely lacks a token.
+std::unexpected<UnsupportedArrowType> WithDefect(const std::string& debug_text,
+                                                 const std::string& defect) {
+  return std::unexpected(UnsupportedArrowType{debug_text + " (malformed: " + defect + ")"});
+}
+
 // "{name}{?}:{token}" with the given name in place of the field's own.
 TokenResult FieldToken(const std::string& name, const arrow::Field& field) {
   // A field without a type has no type text to report, so the error carries the field's own text
   // instead.
-  if (!field.type()) return std::unexpected(UnsupportedArrowType{field.ToString()});
+  if (!field.type()) return WithDefect(field.ToString(), "the field has no type");
   TokenResult inner = type_token(*field.type());
   if (!inner) return inner;
   // A nullable int32 field given the name "item" yields "item?:int32", and a non-nullable one
@@ -48,15 +56,65 @@
 TokenResult FieldToken(const arrow::Field& field) { return FieldToken(field.name(), field); }
 
 // A malformed type (missing child or parameter) can only come from a bug in
-// its producer; it is reported like a type without token instead of crashing.
-std::unexpected<UnsupportedArrowType> Malformed(const arrow::DataType& type) {
-  return std::unexpected(UnsupportedArrowType{type.ToString()});
+// its producer; it is reported like a type without token instead of crashing, and the defect says
+// which part is absent. A map with an odd entries field does not come through here: it is the one
+// documented type without a token, and its error stays the bare debug text.
+std::unexpected<UnsupportedArrowType> Malformed(const arrow::DataType& type,
+                                                const std::string& defect) {
+  return WithDefect(type.ToString(), defect);
+}
+
+// For types with a fixed number of children: describes what keeps `type` from having exactly one
+// typed child per role, or returns an empty text when nothing does. The roles are given in child
+// order and appear in the text, as in "the values field has no type".
+std::string ChildrenDefect(const arrow::DataType& type, std::initializer_list<const char*> roles) {
+  const int expected = static_cast<int>(roles.size());
+  // With a wrong count no child can be matched to a role, so only the two numbers are given.
+  if (type.num_fields() != expected) {
+    return "expected " + std::to_string(expected) +
+           (expected == 1 ? " child field" : " child fields") + ", found " +
+           std::to_string(type.num_fields());
+  }
+  std::string defects;
+  int i = 0;
+  for (const char* role : roles) {
+    const arrow::FieldPtr& child = type.field(i++);
+    if (child && child->type()) continue;
+    if (!defects.empty()) defects += " and ";
+    defects += std::string("the ") + role + " field " + (child ? "has no type" : "is missing");
+  }
+  return defects;
+}
+
+// The number that stands before a union child in the token.
+int UnionCode(const arrow::DataType& type, int i) {
+  // Without a type id for this position the child's index stands in, so a union with no ids
+  // is numbered 0, 1, 2. With ids 5 and 7 and children a:int32 and b:utf8, a sparse union
+  // reads "sparse_union<5=a:int32,7=b:utf8>".
+  return static_cast<size_t>(i) < type.type_ids().size() ? type.type_ids()[static_cast<size_t>(i)]
+                                                         : i;
+}
+
+// For structs and unions, which take any number of children: lists the missing child `first` and
+// every missing one after it, so that a producer that leaves several holes sees them together. A
+// struct gives "no child field at index 1, 3"; a union adds the type id of each, as in
+// "no child field at index 1 [type id 7]".
+std::string MissingChildrenDefect(const arrow::DataType& type, int first) {
+  std::string defect = "no child field at index ";
+  for (int i = first; i < type.num_fields(); ++i) {
+    if (type.field(i)) continue;
+    if (i != first) defect += ", ";
+    defect += std::to_string(i);
+    if (type.is_union()) defect += " [type id " + std::to_string(UnionCode(type, i)) + "]";
+  }
+  return defect;
 }
 
 TokenResult Wrapped(const std::string& prefix, const arrow::DataType& type) {
   // The child's type is tested here too, so a list with an untyped child is reported as the whole
   // list type, not as the bare field that FieldToken would report.
-  if (type.num_fields() != 1 || !type.field(0) || !type.field(0)->type()) return Malformed(type);
+  const std::string defect = ChildrenDefect(type, {"item"});
+  if (!defect.empty()) return Malformed(type, defect);
   // The child's own name is dropped: lists whose child is called "element" or "item" both give
   // "list<item?:int32>" for a nullable int32, so producers that name the child differently still
   // agree.
@@ -68,7 +126,9 @@
 }  // namespace
 
 // type_debug_text is descriptive text for the reader of the message, taken from the type or from a
-// field without a type; it is not itself a token.
+// field without a type; it is not itself a token. For something malformed it ends in the defect, as
+// in "(malformed: expected 1 child field, found 0)", so the reader looks at the producer of the type
+// before following the advice to add a token.
 std::string UnsupportedArrowType::ToString() const {
   return "Arrow type " + type_debug_text +
          " has no canonical token. Add one to type_tokens and to every other port at the same "
@@ -128,7 +188,7 @@
       // Children keep their declared order and names, so reordering or renaming a field changes
       // the token. A struct without fields gives "struct<>".
       for (int i = 0; i < type.num_fields(); ++i) {
-        if (!type.field(i)) return Malformed(type);
+        if (!type.field(i)) return Malformed(type, MissingChildrenDefect(type, i));
         TokenResult child = FieldToken(*type.field(i));
         if (!child) return child;
         if (i) out += ",";
@@ -140,24 +200,22 @@
     case TypeId::kDenseUnion: {
       std::string out = type.id() == TypeId::kSparseUnion ? "sparse_union<" : "dense_union<";
       for (int i = 0; i < type.num_fields(); ++i) {
-        if (!type.field(i)) return Malformed(type);
+        if (!type.field(i)) return Malformed(type, MissingChildrenDefect(type, i));
         TokenResult child = FieldToken(*type.field(i));
         if (!child) return child;
         if (i) out += ",";
-        // Without a type id for this position the child's index stands in, so a union with no ids
-        // is numbered 0, 1, 2. With ids 5 and 7 and children a:int32 and b:utf8, a sparse union
-        // reads "sparse_union<5=a:int32,7=b:utf8>".
-        const int code = static_cast<size_t>(i) < type.type_ids().size()
-                             ? type.type_ids()[static_cast<size_t>(i)]
-                             : i;
-        out += std::to_string(code) + "=" + *child;
+        out += std::to_string(UnionCode(type, i)) + "=" + *child;
       }
       return out + ">";
     }
     case TypeId::kDictionary: {
       // Index and value are plain types, not fields, so they carry neither a name nor a nullable
       // mark: "dictionary<index:int32,value:utf8>".
-      if (!type.index_type() || !type.value_type()) return Malformed(type);
+      if (!type.index_type() && !type.value_type()) {
+        return Malformed(type, "the index type and the value type are missing");
+      }
+      if (!type.index_type()) return Malformed(type, "the index type is missing");
+      if (!type.value_type()) return Malformed(type, "the value type is missing");
       TokenResult index = type_token(*type.index_type());
       if (!index) return index;
       TokenResult value = type_token(*type.value_type());
@@ -199,10 +257,8 @@
     case TypeId::kRunEndEncoded: {
       // Both child types are checked up front because they are dereferenced directly below,
       // without the null test that FieldToken makes.
-      if (type.num_fields() != 2 || !type.field(0) || !type.field(1) || !type.field(0)->type() ||
-          !type.field(1)->type()) {
-        return Malformed(type);
-      }
+      const std::string defect = ChildrenDefect(type, {"run ends", "values"});
+      if (!defect.empty()) return Malformed(type, defect);
       TokenResult ends = type_token(*type.field(0)->type());
       if (!ends) return ends;
       TokenResult values = type_token(*type.field(1)->type());
